The easing tests pin each curve at its two ends and at its midpoint, but the midpoint says little for some curves. Every InOut curve passes through 0.5 there, and the Quint curves share their midpoints with the Expo curves. If InOutSine and InOutQuad traded places, or Quint and Expo did, that midpoint check would still pass. Ease codes are stored in content, so a mix-up would silently change existing animations. Please make the tests tell these curves apart, and check that In, Out and InOut agree with one another from Sine through Bounce.

The table in this test gives each ease code a single interior value, `atHalf`. For the In and Out curves that value is mostly distinctive: InQuad is 0.25 at the midpoint and InCubic is 0.125. For the InOut curves it is not, because an InOut curve crosses exactly 0.5 at t = 0.5 by construction. The midpoint therefore confirms that the curve is centred and says nothing about which curve it is.

A concrete case shows the cost. Suppose the evaluator returned the InOutQuad shape for InOutSine. At t = 0.5 both shapes give 0.5, so the midpoint comparison holds, and both start at 0 and finish at 1. A quarter of the way in they differ clearly: InOutSine should be about 0.14645 and InOutQuad should be 0.125. Nothing derived from `atHalf` can see that difference.

There is a second blind spot. InQuint at the midpoint is 0.5 to the fifth power, which is 1/32, and InExpo is 2 to the power of -5, which is also 1/32. The Out versions coincide at 31/32 for the same reason. A wholesale swap of Quint and Expo would leave all of their midpoints intact. Since the numeric codes are a contract with content and scripts, telling the curves apart is a central job of this test.

The obvious remedy is another column in the table, say the value at a quarter. I decide against it because some of those numbers depend on tuning choices. Many implementations widen the overshoot for InOutBack and the period for InOutElastic. `EaseFunctions` publishes `kBackOvershoot` and `kElasticPeriod`, but the header does not say whether the InOut variants use them unscaled. A column would force me to guess, and a test should not rest on a guess.

The relations between the curves are firmer ground. In each family from Sine to Bounce, the Out curve is the In curve rotated about the centre, so Out(t) equals 1 minus In(1 - t). The InOut curve has the same symmetry with itself. I describe each family in a small `EaseFamily` record holding its three codes, list the ten families in `kFamilies`, and run the checks on each one as a parameterised suite. A failure then names the family, and the attached message gives the time.

For eight of the ten families I can go further. In the standard equations the first half of InOut is the In curve at half size, so InOut(t) equals half of In(2t) for t below 0.5. The `inOutIsHalfScale` flag records which families this applies to. With it, the swap above fails: at t = 0.25 the expected value for InOutSine is half of InSine(0.5), about 0.14645, while the wrong shape gives 0.125. The gap of about 0.021 is far larger than the 1e-5 tolerance. The second half needs no check of its own, because it follows from the first half and the symmetry.

Back and Elastic keep the flag off, so their InOut curves are held to symmetry only in that suite. Symmetry survives any overshoot and any period, but it would not expose those two trading places. A separate test at t = 0.25 handles that. For an overshoot s, InOutBack there is 0.0625 times (1 - s), which is about -0.0439 for 1.70158 and lower still for a widened overshoot. InOutElastic is bounded by its envelope, half of 2 to the power of -5, or 1/64, whatever the period. Requiring the first to be below -0.04 and the second to lie within 0.016 of zero separates them without fixing the tuning.

Relations alone cannot catch the Quint and Expo case. If all three curves of one family traded places with all three of the other, every mirror and half-scale relation would still hold. That needs absolute values, so I pin InQuint and InExpo at a quarter: 0.25 to the fifth power is 0.0009765625, and 2 to the power of -7.5 is about 0.0055243. The two differ by roughly 0.0045, so the 1e-5 tolerance separates them easily. The Out and InOut curves of both families are then tied to these In curves by the relations.

The sample times are multiples of 1/16. A float holds every one of them exactly, as it does 1 - t and 2t, so the loops pick up no drift and the mirrored arguments are truly mirrored. I keep the samples strictly between 0 and 1, because `Evaluate` returns exactly 0 and 1 at the ends, where it bypasses the curve. The remaining error comes from the curve arithmetic itself, and 1e-5 should be ample for single precision.

The Flash group stays out of the family list. Its In and Out variants shape a blinking wave, and I have no basis in the header for claiming that they obey the same mirror relation. The plain Flash curve also has its own test of peaks and troughs. Flash does not weaken the other checks either: if InOutFlash traded places with InOutSine, for example, the half-scale check on InOutSine would be expected to fail.

A hand-written family list can itself go wrong, for instance by naming the same code twice or leaving a family out. The existing ordering test already walks `kCases` against the codes, so it is the natural place to walk `kFamilies` too. Starting from `InSine`, the In, Out and InOut codes of each family must follow one another without a gap, and the count must arrive at `Flash`. That ties the list to the same numbering contract.

The midpoint table keeps all of its values, because the new suite complements it and does not replace it. The comment above it should say what the midpoints cannot distinguish, so that a later reader does not take the row of 0.5 values as full coverage. I expect the evaluator to satisfy all of this, since its midpoints already match the standard equations, and no production code has to change.

@@ -15,11 +15,26 @@
     float atHalf;
 };
 
+// The three curves drawn from one equation.
+struct EaseFamily {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool inOutIsHalfScale;  // InOut opens with the In curve at half size
+};
+
 void PrintTo(const EaseCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+void PrintTo(const EaseFamily& f, std::ostream* os) {
+    *os << f.name;
+}
+
 // Midpoints of the standard curves, worked out by hand from their equations.
+// Every InOut curve reads 0.5 here and Quint reads the same as Expo; the family
+// and quarter-point tests below tell those apart.
 const EaseCase kCases[] = {
     {Ease::Unset, "Unset", 0.75f},  // the default, OutQuad
     {Ease::Linear, "Linear", 0.5f},
@@ -62,7 +77,23 @@
     {Ease::InOutFlash, "InOutFlash", 0.5f},
 };
 
+// InOutBack and InOutElastic are often tuned with a wider overshoot and period,
+// so they are held to symmetry here and to their depth in a test of their own.
+const EaseFamily kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
 class EaseTableTest : public ::testing::TestWithParam<EaseCase> {};
+class EaseFamilyTest : public ::testing::TestWithParam<EaseFamily> {};
 
 TEST_P(EaseTableTest, EndsAreExactAndMidpointMatches) {
     const EaseCase& c = GetParam();
@@ -82,9 +113,42 @@
 INSTANTIATE_TEST_SUITE_P(AllCodes, EaseTableTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Steps of 1/16 are exact in a float, and so are their mirrored times.
+TEST_P(EaseFamilyTest, OutMirrorsIn) {
+    const EaseFamily& f = GetParam();
+    for (float t = 0.0625f; t < 1.0f; t += 0.0625f) {
+        const float mirrored = 1.0f - EaseFunctions::Evaluate(f.in, 1.0f - t);
+        EXPECT_NEAR(EaseFunctions::Evaluate(f.out, t), mirrored, 1e-5f) << "t = " << t;
+    }
+}
+
+TEST_P(EaseFamilyTest, InOutJoinsTwoMatchingHalves) {
+    const EaseFamily& f = GetParam();
+    for (float t = 0.0625f; t < 0.5f; t += 0.0625f) {
+        const float early = EaseFunctions::Evaluate(f.inOut, t);
+        const float late = EaseFunctions::Evaluate(f.inOut, 1.0f - t);
+        EXPECT_NEAR(late, 1.0f - early, 1e-5f) << "t = " << t;
+        if (f.inOutIsHalfScale) {
+            const float half = 0.5f * EaseFunctions::Evaluate(f.in, 2.0f * t);
+            EXPECT_NEAR(early, half, 1e-5f) << "t = " << t;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFamilies, EaseFamilyTest, ::testing::ValuesIn(kFamilies),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(EaseTest, TableCoversEveryCodeInOrder) {
     ASSERT_EQ(std::size(kCases), 36u);
     for (int code = 0; code < 36; ++code) EXPECT_EQ(int(kCases[code].ease), code);
+
+    int next = int(Ease::InSine);
+    for (const EaseFamily& f : kFamilies) {
+        EXPECT_EQ(int(f.in), next++);
+        EXPECT_EQ(int(f.out), next++);
+        EXPECT_EQ(int(f.inOut), next++);
+    }
+    EXPECT_EQ(next, int(Ease::Flash));
 }
 
 TEST(EaseTest, CodesFromScriptsOutsideTheRangeMeanTheDefault) {
@@ -92,6 +156,19 @@
     EXPECT_EQ(EaseFunctions::FromCode(35), Ease::InOutFlash);
     EXPECT_EQ(EaseFunctions::FromCode(36), Ease::Unset);
     EXPECT_EQ(EaseFunctions::FromCode(-1), Ease::Unset);
+}
+
+TEST(EaseTest, QuintAndExpoDifferAtTheQuarter) {
+    // 0.25^5 and 2^-7.5; at the midpoint both are 1/32.
+    EXPECT_NEAR(EaseFunctions::Evaluate(Ease::InQuint, 0.25f), 0.0009765625f, 1e-5f);
+    EXPECT_NEAR(EaseFunctions::Evaluate(Ease::InExpo, 0.25f), 0.0055243f, 1e-5f);
+}
+
+TEST(EaseTest, InOutBackDipsDeeperThanInOutElastic) {
+    // At the quarter an overshoot of 1.70158 or more dips below -0.04, while
+    // the elastic envelope is 1/64 whatever the period.
+    EXPECT_LT(EaseFunctions::Evaluate(Ease::InOutBack, 0.25f), -0.04f);
+    EXPECT_NEAR(EaseFunctions::Evaluate(Ease::InOutElastic, 0.25f), 0.0f, 0.016f);
 }
 
 TEST(EaseTest, FlashBlinksBetweenTheEnds) {
